The step-by-step fit listing, the correlation matrix and the wide one-line-per-data-set table each have their header and their lines formatted separately. The column widths and the column order are written out twice and agree only because someone kept them in step by hand. Changing a width, a unit or a column in one place silently shifts the numbers away from their headings.

Each of these three tables should have a single definition that both its header and its lines follow. The printed text must stay exactly as it is today, for both fit methods.

Three tables are built here directly with printf widths: the listing of iterations, the correlation matrix, and the wide table with one line per data set. In each of them one format call writes the headings and another one writes the numbers. Nothing connects the two except equal literals, and the comments beside them say so, for instance "change these widths together" above the correlation matrix.

The listing of iterations is the worst case, because it exists in two versions. For a newton fit the widths are 9, 7, 17 and 9, and for steepest descent they are 9, 7, 13 and 17. Each set of widths is written once in `fitheadertext` and once in `fitsteptext`, so four format strings have to agree in pairs. The order of the columns is repeated as well: newton puts the chi-square before edm, while steepest puts `laststep` before the chi-square.

The wide table repeats more. Both `fitwideheader` and `fitwideline` contain the choice between 18 and 12 for a parameter's value, and both spell out the tail of chi-square, p-value, yield, error and status. The number 18 is also a length counted by hand, namely that of the heading "c_1 [b/(GeV/c sr)]". If that heading grew to 20 characters, the header would print all 20, because printf never cuts a string, while the value cells would still take 18. Each later heading would then stand two characters to the right of its numbers.

The cause is that a column does not exist as a thing in the code. Its heading, its width and the way its cell is formed are scattered over two functions. I want one description that holds all three, and from which both the header and a line are produced. Once that exists, moving or widening a column is a change to one entry, and the two outputs cannot disagree.

The program already has `TextColumn` and `blocktable`, which the parameter table uses, and they are the obvious alternative. They pad each column to its widest cell, so they need all rows before the first line can be written. The listing of iterations and the wide table are printed as the fits proceed: the header goes out first, and each line follows when its step or its fit ends. Their widths therefore have to be chosen beforehand. The correlation matrix could go through `blocktable`, but it puts two spaces between columns where the matrix has one, and that would change the text.

Shared width constants would be a smaller remedy. They would remove the repeated numbers but leave the order and the choice of columns written twice, and that is half of the problem. So I prefer a small template, `LineTable`, which holds the gap between columns and a list of `LineColumn` entries. Each entry has a heading, a width and a function from the record to the cell's text. The record is a `FitStep` for the listing, a `DataSetFit` for the wide table, and simply the row's index for the matrix.

For the width I keep printf's own convention, since the cells are still padded with "%*s". A negative width passed through the asterisk aligns to the left, and a width of 0 adds no padding. That covers the step word at -7, the error cells at -9 and the status at the end of the wide line, which has no padding today. It also avoids a separate alignment flag.

The numbers are now turned into text first and padded afterwards, so I have to be sure that this gives the same characters. For newton, iteration 3 that moved to a chi-square of 150.25 with edm 0.002 is printed today through "%9d  %-7s  %17.10g  %9.3g", and its columns end at characters 9, 18, 37 and 48. With the new description the cells are "3", "moved", "150.25" and "0.002", padded to 9, -7, 17 and 9 with two spaces between them, which gives the same 48 characters. For steepest the columns end at 9, 18, 33 and 52 in both forms.

An edm that is not a number goes the same way: "%9.3g" prints "nan" padded to nine characters, and "%.3g" followed by padding to nine does too. A number longer than its column is not cut in either form and pushes the rest of its line to the right, as it does now. In the matrix, "%7.3f" becomes "%.3f" padded to 7, so a coefficient of -0.25 is still "-0.250" with one blank of padding before it.

For the wide table I take the width of a value column from its heading, with 12 as the minimum. The bare names such as c_2 stay at 12, and the heading with the unit gives 18, so the present output does not move. In the case of a heading of 20 characters, the header and the lines would both use 20. The gap of one space stays, so the c_1 heading still has a blank on either side, which the existing test of the header looks for.

The missing values in the wide table need care. A parameter whose error text is empty shows "-" in its error cell, and a fit without a yield shows "-" both as the yield and as its error. I add an overload of `orminus` that takes a text and gives "-" for an empty one, and the yield falls back to the value "-" with an empty error, so both cells come out as before. A value and its error are separate columns now, so `shownvalue` runs twice for each pair. That is a negligible cost for a handful of numbers per printed line.

Lifetimes are the other point to check, because the cells are stored functions. Those of the step and wide tables capture only an index or other small lambdas by value, so a table can safely be returned from the function that builds it. The matrix's cells refer to the fit result, but that table is local to the block that prints it and does not outlive the result. The padded text is a temporary whose pointer is used within the same call.

The signatures stay as they are. The command code puts out `fitheadertext` and then one `fitsteptext` per step, and `fitwideheader` followed by `fitwideline`, and it receives the same strings as today. `fitsteptext` still needs the same method as the header, because the method selects the columns. The opening comment, which says that the widths agree only because they are the same, has to describe the shared definitions instead.

A test should pin the text rather than the mechanism. I would compare the last line of the header and one step line with literal strings for both methods, including a step whose edm is not a number. For the wide table I would check a fit without errors and without a yield, and also that the chi2/ndf heading ends at the same character as its cell. For the matrix, one row with a negative coefficient under its headings is enough.

@@ -4,11 +4,14 @@
  * the assessment when the fit was assessed; fittable and the fitwideheader and fitwideline pair
  * show one row per data set instead. The text forms pass values through shownvalue, so digits
  * follow the error, while fitjson hands the unrounded numbers to number(). No state is kept
- * between calls, so the header and the lines agree only because their format widths are the same.
+ * between calls; a header and its lines agree because both are made from one description of the
+ * table, steptable or widetable.
  */
 #include "pionfit/fitformat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "analysis/paraminfo.h"
 #include "datafiles/bin.h"
@@ -27,6 +30,42 @@
 constexpr int n = datafiles::nmodelparams;
 using analysis::FitMethod;
 
+// One column of a table that is printed line by line. The later rows are not known when the header
+// goes out, so the width is chosen beforehand instead of being fitted to the cells.
+template <class Record>
+struct LineColumn {
+    std::string heading;
+    // As printf takes it through "*": negative aligns to the left, 0 adds no padding. A longer
+    // text is not cut.
+    int width;
+    std::function<std::string(const Record&)> cell;
+};
+
+// The whole table: the header and every line go through joined, so they cannot differ in the
+// order, the widths or the gap.
+template <class Record>
+struct LineTable {
+    std::string gap;  // between two columns
+    std::vector<LineColumn<Record>> columns;
+
+    std::string header() const {
+        return joined([](const LineColumn<Record>& c) { return c.heading; });
+    }
+    std::string line(const Record& record) const {
+        return joined([&record](const LineColumn<Record>& c) { return c.cell(record); });
+    }
+
+    template <class TextOf>
+    std::string joined(TextOf textof) const {
+        std::string out;
+        for (const LineColumn<Record>& c : columns) {
+            if (&c != &columns.front()) out += gap;
+            out += format("%*s", c.width, textof(c).c_str());
+        }
+        return out + "\n";
+    }
+};
+
 // Parameters are addressed by position 0 to n-1 here, and the name comes from the table, because
 // labels and positions differ: the labels skip c_5, so position 4 is c_6.
 std::string paramname(int i) {
@@ -54,6 +93,27 @@
 const char* stepword(int result) {
     // Any result other than 0 and 1 reads as flat, so a new result code needs its own case here.
     return result == 0 ? "moved" : result == 1 ? "stalled" : "flat";
+}
+
+// The listing of a fit's iterations. Newton shows the edm after the chi-square, steepest descent
+// the distance moved before it.
+LineTable<analysis::FitStep> steptable(FitMethod method) {
+    using analysis::FitStep;
+    LineTable<FitStep> t{"  ", {}};
+    t.columns.push_back(
+        {"iteration", 9, [](const FitStep& s) { return format("%d", s.iteration); }});
+    t.columns.push_back({"step", -7, [](const FitStep& s) { return stepword(s.result); }});
+    const LineColumn<FitStep> chisquare{
+        "chisquare", 17, [](const FitStep& s) { return format("%.10g", s.chisquare); }};
+    if (method == FitMethod::newton) {
+        t.columns.push_back(chisquare);
+        t.columns.push_back({"edm", 9, [](const FitStep& s) { return format("%.3g", s.edm); }});
+    } else {
+        t.columns.push_back(
+            {"laststep", 13, [](const FitStep& s) { return format("%.6g", s.laststep); }});
+        t.columns.push_back(chisquare);
+    }
+    return t;
 }
 
 // Null, not an empty array, stands for missing errors, so a reader can tell "not available" from a
@@ -95,6 +155,47 @@
 }
 std::string orminus(const std::optional<double>& x, const char* fmt) {
     return x ? format(fmt, *x) : "-";
+}
+// For a text that is empty when there is nothing to show, as shownvalue's error is.
+std::string orminus(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+// The wide table, one line per data set.
+LineTable<analysis::DataSetFit> widetable() {
+    using analysis::DataSetFit;
+    LineTable<DataSetFit> t{" ", {}};
+    t.columns.push_back(
+        {"data set", -13, [](const DataSetFit& f) { return datafiles::datasetlabel(f.set); }});
+    for (int i = 0; i < n; ++i) {
+        // The first heading carries the unit and is longer than 12 characters, so the width
+        // follows the heading.
+        const std::string heading = i == 0 ? namewithunit(i) : paramname(i);
+        const auto shown = [i](const DataSetFit& f) {
+            return shownvalue(f.solver.params[std::size_t(i)], errorof(f.solver, i));
+        };
+        t.columns.push_back({heading, std::max(12, int(heading.size())),
+                             [shown](const DataSetFit& f) { return shown(f).value; }});
+        t.columns.push_back(
+            {"error", -9, [shown](const DataSetFit& f) { return orminus(shown(f).error); }});
+    }
+    // Chi-square and ndf share one cell: 123.456 with 98 degrees of freedom prints as 123.46/98.
+    t.columns.push_back({"chi2/ndf", 17, [](const DataSetFit& f) {
+                             return format("%.2f/%d", f.solver.chisquare, f.solver.ndf);
+                         }});
+    t.columns.push_back(
+        {"p-value", 10, [](const DataSetFit& f) { return orminus(f.solver.pvalue, "%.4g"); }});
+    // Without a yield both of its cells read "-".
+    const auto yieldof = [](const DataSetFit& f) {
+        return f.yield ? shownvalue(f.yield->value, f.yield->error)
+                       : foundation::RoundedValue{"-", ""};
+    };
+    t.columns.push_back(
+        {"fit yield", 12, [yieldof](const DataSetFit& f) { return yieldof(f).value; }});
+    t.columns.push_back(
+        {"error", -9, [yieldof](const DataSetFit& f) { return orminus(yieldof(f).error); }});
+    t.columns.push_back({"status", 0, [](const DataSetFit& f) { return fitstatus(f); }});
+    return t;
 }
 
 // After an assessed fit of either method: outcome, goodness of fit, parameters with
@@ -157,16 +258,15 @@
     if (f.minos)
         for (const std::string& note : minosnotes(*f.minos, labels)) out += note + "\n";
     if (r.haserrors) {
-        // The blank of width 5 stands over the row names, and each heading takes a space and 7
-        // characters like the %7.3f numbers below; change these widths together.
-        out += "correlation:\n" + format("%-5s", "");
-        for (int j = 0; j < n; ++j) out += format(" %7s", paramname(j).c_str());
-        out += "\n";
-        for (int i = 0; i < n; ++i) {
-            out += format("%-5s", paramname(i).c_str());
-            for (int j = 0; j < n; ++j) out += format(" %7.3f", r.correlation[i][j]);
-            out += "\n";
-        }
+        // A line's record is the row's parameter; the row names have an empty heading. The cells
+        // refer to r, so this table must not outlive it.
+        LineTable<int> matrix{" ", {}};
+        matrix.columns.push_back({"", -5, paramname});
+        for (int j = 0; j < n; ++j)
+            matrix.columns.push_back(
+                {paramname(j), 7, [&r, j](int i) { return format("%.3f", r.correlation[i][j]); }});
+        out += "correlation:\n" + matrix.header();
+        for (int i = 0; i < n; ++i) out += matrix.line(i);
     } else {
         out += "no errors: " + r.warning + "\n";
     }
@@ -195,27 +295,20 @@
             f.correlated ? ", correlated forward errors" : "");
         out += format("start: total chi-square %.10g over %d bins\n", f.startchisquare,
                       f.solver.nresiduals);
-        // The widths 9, 7, 17 and 9 are repeated in fitsteptext's newton line, and those of the
-        // other branch, 9, 7, 13 and 17, in its steepest line.
-        out += format("%9s  %-7s  %17s  %9s\n", "iteration", "step", "chisquare", "edm");
     } else {
         out = format("fit of %s, %d iteration%s from %s\n", label.c_str(), most,
                      most == 1 ? "" : "s", source.c_str());
         out += format("start: total chi-square %.10g over %d bins\n", f.startchisquare,
                       f.solver.nresiduals);
-        out += format("%9s  %-7s  %13s  %17s\n", "iteration", "step", "laststep", "chisquare");
-    }
+    }
+    out += steptable(f.method).header();
     return out;
 }
 
 // The method must be the one the header was made with, since it decides both the columns and which
 // field is read: edm for newton, laststep for steepest.
 std::string fitsteptext(FitMethod method, const analysis::FitStep& s) {
-    if (method == FitMethod::newton)
-        return format("%9d  %-7s  %17.10g  %9.3g\n", s.iteration, stepword(s.result), s.chisquare,
-                      s.edm);
-    return format("%9d  %-7s  %13.6g  %17.10g\n", s.iteration, stepword(s.result), s.laststep,
-                  s.chisquare);
+    return steptable(method).line(s);
 }
 
 std::string fitresulttext(const analysis::DataSetFit& f) {
@@ -302,37 +395,11 @@
 }
 
 std::string fitwideheader() {
-    // The first value column is 18 wide because its heading carries the unit: "c_1 [b/(GeV/c sr)]"
-    // has exactly 18 characters. The other names are bare and take 12. fitwideline must use the
-    // same widths.
-    std::string out = format("%-13s", "data set");
-    for (int i = 0; i < n; ++i)
-        out += format(" %*s %-9s", i == 0 ? 18 : 12,
-                      (i == 0 ? namewithunit(i) : paramname(i)).c_str(), "error");
-    out +=
-        format(" %17s %10s %12s %-9s %s\n", "chi2/ndf", "p-value", "fit yield", "error", "status");
-    return out;
+    return widetable().header();
 }
 
 std::string fitwideline(const analysis::DataSetFit& f) {
-    const numerics::FitResult& r = f.solver;
-    std::string out = format("%-13s", datafiles::datasetlabel(f.set).c_str());
-    for (int i = 0; i < n; ++i) {
-        // The RoundedValue is kept in a named variable because the format call takes pointers into
-        // its strings.
-        const foundation::RoundedValue v = shownvalue(r.params[std::size_t(i)], errorof(r, i));
-        out += format(" %*s %-9s", i == 0 ? 18 : 12, v.value.c_str(),
-                      v.error.empty() ? "-" : v.error.c_str());
-    }
-    // Two cases give "-" for the yield's error: no yield at all, or a yield whose error text
-    // shownvalue left empty.
-    const std::optional<foundation::RoundedValue> y =
-        f.yield ? std::optional(shownvalue(f.yield->value, f.yield->error)) : std::nullopt;
-    // Chi-square and ndf share one cell: 123.456 with 98 degrees of freedom prints as 123.46/98.
-    out += format(" %17s %10s %12s %-9s %s\n", format("%.2f/%d", r.chisquare, r.ndf).c_str(),
-                  orminus(r.pvalue, "%.4g").c_str(), y ? y->value.c_str() : "-",
-                  y && !y->error.empty() ? y->error.c_str() : "-", fitstatus(f));
-    return out;
+    return widetable().line(f);
 }
 
 std::string fittable(const std::vector<analysis::DataSetFit>& fits) {
